The fitment search tests have no compatibility text that spreads its entries over several lines, although line breaks separate entries just as ";" does. Cover such texts, including open year ranges at a line's edge and blank lines, so a parsing regression there shows up.

The inventory that init() fills has comments with a single entry, with entries separated by ";", with no years and with no text at all, but none with a line break. The header of the compatibility parser says that entries are separated by ";" or line breaks and that empty entries are left out. The search cases therefore exercise only half of that separator rule. If line breaks stopped separating entries, the present cases would still pass.

I add the cases to the data-driven search, because its expected row lists are written by hand. A check that derives its expectation from the same parser would probably agree with a wrong split. The two new rows go into a statement of their own before db->connect(), so they are there when the connection opens, as the other rows are. They use the neutral make Марка and the unit numbers P and Q, so the results for the other makes should not change.

P puts an open end, "2001-", directly before a line break, and the next line holds an entry with an open start, "-1999", followed by ";" and a third entry. That is the most fragile arrangement, since a lost line break would run the open range into the next make. Q has a line break before its only entry and two after it, which pins down that blank lines do no harm.

Today a search for Марка, Две and 2001 shows no row, because no comment holds that make. With the new rows it shows Q alone: Q's single year is 2001, while P's entry for Две ends in 1999. For the year 1990 the same model gives P alone. Едно gives P for 2020 and nothing for 1999, so the open end belongs to the first line and the second line's open start does not leak into it. An empty model with year 0 gives both rows, "P Q".

@@ -92,6 +92,12 @@
             "('F', 'VW Golf 2003', FALSE), ('G', 'Опел Астра 1998-2004;', FALSE), ('H', 'Alfa Romeo 147 2001-2010;', FALSE), "
             "('I', 'VW Golf 1991-19975;', FALSE), ('J', 'Подходящ за всички', FALSE), ('K', 'VW Golf/Jetta 1984-1992', FALSE), "
             "('L', 'VW Golf 2000-2004', TRUE), ('M', NULL, FALSE)"));
+        // Entries on lines of their own. P's first line ends in an open range with no ";" after it,
+        // and its second line begins with an open start. Q has blank lines around its only entry.
+        db->exec(QStringLiteral(
+            "INSERT INTO main (unit_number, comment, deleted) VALUES "
+            "('P', 'Марка Едно 2001-\nМарка Две -1999; Марка Три 2005', FALSE), "
+            "('Q', '\nМарка Две 2001;\n\n', FALSE)"));
         conn = db->connect();
     }
 
@@ -124,6 +130,15 @@
         // finds nothing.
         QTest::newRow("not its first word") << "Alfa" << "Romeo 147" << 2005 << "";
         QTest::newRow("after the range") << "Опел" << "Астра" << 2005 << "";
+        // A line break ends an entry as ";" does: each of P's three models keeps its own years.
+        QTest::newRow("open end before a line break") << "Марка" << "Едно" << 2020 << "P";
+        QTest::newRow("before the first line's range") << "Марка" << "Едно" << 1999 << "";
+        QTest::newRow("open start on the second line") << "Марка" << "Две" << 1990 << "P";
+        // P's entry for this model ends in 1999, so only Q's single year matches.
+        QTest::newRow("one year between blank lines") << "Марка" << "Две" << 2001 << "Q";
+        QTest::newRow("semicolon after a line break") << "Марка" << "Три" << 2005 << "P";
+        QTest::newRow("not the other lines' years") << "Марка" << "Три" << 2001 << "";
+        QTest::newRow("any model on any line") << "Марка" << "" << 0 << "P Q";
     }
 
     void search()
